The reports benchmark states its aim of each answer under 2 s only in a comment, so a run that misses it looks like any other. Let whoever runs it set VELK_BENCH_ANSWER_S, in seconds, and have a grouping whose slowest answer is not under that reported as an error.

The benchmark already has the figure that matters: `slowest` goes into the `slowest_answer_s` counter. Nothing compares it with anything, though. The 2 s aim stands only in the opening comment, so a grouping with a slowest answer of 2.5 s is reported in the same way as one of 1.4 s, and somebody has to read the counter and remember the aim. A script that runs the benchmark has no error to look for.

I want the check to be optional. A fixed 2 s limit in the code would turn slow or busy machines into failures, and the number of records can be changed through `VELK_BENCH_RECORDS`, so one limit does not suit every run. The benchmarks already take their settings from `VELK_BENCH_` environment variables, which makes another variable the natural form, and it leaves the command line to the benchmark library. For the report I use `state.SkipWithError`, the library's own way to mark a run as failed. It probably leaves the counters out of a failed run's report, so the message has to carry the measured time and the limit itself.

With `VELK_BENCH_ANSWER_S=2`, a slowest answer of 2.5 s gives today just a counter of 2.5. With the check it gives the error "slowest answer took 2.500000 s, not under the 2 s of VELK_BENCH_ANSWER_S". A slowest answer of 1.4 s is reported as before, and so is any time when the variable is unset. The aim says "under", so the comparison is `>=` and exactly 2 s counts as a miss.

`std::strtod` reads a text that is no number as 0, so a mistyped limit fails the grouping instead of silently switching the check off, and the message repeats the text as it was given. An error in the report probably does not change the exit status of the program, so a script should look for the error in the output. `std::getenv` and `std::strtod` need `<cstdlib>`, and the opening comment should name the variable beside the aim. A quick trial is a limit of 0, which must fail, and a very large one, which must pass.

@@ -4,10 +4,12 @@
 // asks it with a session: the page (table) and the JSON its chart is drawn from. The console is
 // velk-web's own (its request handling, the record index opened read only per request, the
 // archive's report code velk-report shares); only the HTTP server is left out. The aim: each
-// answer under 2 s.
+// answer under 2 s. With VELK_BENCH_ANSWER_S set (seconds, such as 2), a grouping whose slowest
+// answer is not under it is reported as an error; unset, the times are only shown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "core/web/web_console.h"
 #include "platform/web_archive.h"
@@ -76,6 +78,14 @@
     state.counters["json_kB"] = static_cast<double>(jsonBytes) / 1e3;
     state.counters["slowest_answer_s"] = slowest;
     state.counters["records"] = static_cast<double>(y.records);
+    // Only where asked for: a busy machine may miss the aim with nothing wrong in the program.
+    // The message holds the figures, as an error may be shown without the counters.
+    const char* limit = std::getenv("VELK_BENCH_ANSWER_S");
+    if (limit != nullptr && slowest >= std::strtod(limit, nullptr)) {
+        state.SkipWithError(("slowest answer took " + std::to_string(slowest) +
+                             " s, not under the " + limit + " s of VELK_BENCH_ANSWER_S")
+                                .c_str());
+    }
 }
 BENCHMARK(BM_YearReportPage)
     ->DenseRange(0, 5)
